The screen metrics go wrong when the pixel ratio is not 1. If the primary screen does not start at 0,0, the work area and taskbar land in the wrong place. A cursor on a second screen is converted with the primary screen's ratio. At fractional ratios, rounding can push the work area past the screen edge, and the taskbar is then reported as absent. Positions should be correct physical pixels for the screen they lie on, and the work area should stay inside its screen. The reported screen size must not change, nor any result at ratio 1.

All conversion from Qt's logical pixels to physical pixels goes through two pieces of code. Physical takes a rectangle and a ratio, and multiplies x, y, width and height by the ratio, rounding each product separately. CursorPos does the same multiplication for a point, using the ratio of the primary screen. Both assume that logical coordinates are physical coordinates divided by one factor, measured from 0,0. That holds for a single screen at the origin, but not for a general desktop.

Qt's high-DPI scaling works per screen. It leaves the top-left corner of a screen's geometry in native pixels, and scales sizes and offsets measured from that corner. The inverse therefore has to subtract the corner, multiply by that screen's ratio and add the corner back. The present Physical multiplies the corner too, so it is wrong whenever the primary screen has a non-zero origin and a ratio other than 1. A primary screen placed to the right of another one on an X11 desktop is enough to meet both conditions.

Take a primary screen with logical geometry 1280x720 at 1920,0 and a ratio of 2. Today Physical places it at x = 3840, although its first physical column is 1920. The size comes out as 2560x1440, which is right, so Size hides the mistake, while WorkArea and TaskbarRect pass the doubled offset on. Measured from the corner, x stays 1920 and the size is still 2560x1440.

The second fault is the rounding, and it needs only one screen. Consider a logical screen of 1280x720 at 0,0 with ratio 1.5, and an available geometry that starts at y = 27 with height 693. Now 27 becomes 40.5, which rounds to 41, and 693 becomes 1039.5, which rounds to 1040. The available rectangle ends at 1081 while the screen ends at 1080. In TaskbarRect the test !g.contains(a) is then true, so the function returns an empty QRect although there is a reserved strip at the top.

I could loosen that containment test or intersect a with g, but this would treat the symptom in one function and leave WorkArea one pixel too tall. The cause is that two lengths which add up to the screen height are rounded independently. If I map the edges and derive the size from them, the lower edge 720 becomes 1080 in both rectangles, and the available height is 1039. Rounding is monotonic, so a rectangle inside the screen in logical pixels stays inside it in physical pixels. The containment test then remains as a guard against odd geometry from the platform.

So I replace Physical with two overloads that take the screen instead of a bare ratio. The point version does the arithmetic around the screen's corner, and the rectangle version maps the top-left point and the exclusive bottom-right point through it. Passing the QScreen means that a caller cannot combine the corner of one screen with the ratio of another. It also means that the cursor and the rectangles share one formula, so they agree on where a given pixel is.

The bottom-right point has to be computed from width and height. QRect::right() and QRect::bottom() name the last contained pixel, so scaling them would lose part of the final logical pixel: at ratio 2, the last column 1279 would map to 2558, not to the edge at 2560. Adding QPoint(r.width(), r.height()) to the top-left gives the exclusive edge, and the difference of the two mapped points is the physical size.

CursorPos needs one more decision, namely which screen the point lies on. QCursor::pos(s) returns a global logical position, and the cursor may well be on a sibling of the primary screen. Suppose the primary is at 0,0 with ratio 1, and a second screen starts at 1920,0 with ratio 2. For a logical cursor position of 2020,50 the present code returns 2020,50 unchanged. The right answer is 1920 + 100 * 2 = 2120 for x and 100 for y, and only the second screen's ratio and corner can give it.

QGuiApplication::screenAt looks like the obvious lookup, but it returns nothing for a point outside every logical geometry, and that can happen to a real cursor. On a screen 1920 pixels wide at ratio 1.75, the logical width rounds to 1097, while the last physical column, 1919, rounds to logical 1097, one past the final logical column 1096. Falling back to the primary screen there would bring back the wrong ratio at the edge. I therefore choose the closest screen among virtualSiblings(), where a screen that contains the point has distance 0. The search starts from the primary screen and needs a strictly smaller distance to switch, so a tie keeps the primary.

Some results must not move. The full geometry is measured from its own corner, so its mapped size is still each side times the ratio, rounded once, and Size returns what it returns today. At ratio 1 the point formula gives back its input for any corner, so the early return for that ratio is no longer needed. The override branches in Size and WorkArea come first and do not reach the conversion. Module1Agent.cpp takes the taskbar rectangle and Form2.cpp takes the cursor position, and their calls stay as they are.

There is a limit to the accuracy. Logical coordinates are already rounded, so a physical panel 40 pixels high at ratio 1.5 is reported as 27 logical pixels and maps back to 41. That error is in the input and no formula here can remove it. What the new mapping does guarantee is that adjacent rectangles share the same edge, which is what the taskbar calculation depends on.

A test should pin down the 1.5 case: with the available area starting at 27, the taskbar must not be empty and the work area must end at the screen's lower edge. A second case should place the cursor on a screen with a different ratio and a non-zero corner. The helpers are internal to the file, so such tests have to go through the public functions with a configured platform screen, probably in a separate process because Qt reads its scale settings at start-up. Checks at ratio 1 should hold unchanged.

@@ -2,6 +2,10 @@
 // screen's size (then the whole screen is the work area and there is no taskbar). Without a
 // QGuiApplication (a program with only a QCoreApplication) there is no screen to ask: the size
 // is the override or 1920x1080, 15 twips per pixel, no taskbar, the cursor at 0,0.
+//
+// Qt reports geometry in logical pixels: the top-left corner of a screen is already physical, and
+// everything else on that screen is scaled from the corner by the screen's own ratio. Physical
+// positions are therefore mapped per screen, never by one factor from 0,0.
 #include "platform/Screen.h"
 
 #include <QCursor>
@@ -33,10 +37,20 @@
 
 QScreen* Primary() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr; }
 
-QRect Physical(const QRect& r, qreal ratio) {
-  if (ratio == 1.0) return r;
-  const auto px = [ratio](int v) { return int(std::lround(v * ratio)); };
-  return QRect(QPoint(px(r.x()), px(r.y())), QSize(px(r.width()), px(r.height())));
+// The physical position of the logical point p, which lies on (or just beside) the screen s.
+QPoint Physical(const QScreen* s, const QPoint& p) {
+  const qreal ratio = s->devicePixelRatio();
+  const QPoint corner = s->geometry().topLeft();
+  const auto px = [ratio](int from, int v) { return from + int(std::lround((v - from) * ratio)); };
+  return QPoint(px(corner.x(), p.x()), px(corner.y(), p.y()));
+}
+
+// The edges are mapped and the size follows from them. Rounding the position and the size apart
+// could push a rectangle one pixel past the edge that it shares with the screen.
+QRect Physical(const QScreen* s, const QRect& r) {
+  const QPoint from = Physical(s, r.topLeft());
+  const QPoint to = Physical(s, r.topLeft() + QPoint(r.width(), r.height()));  // exclusive
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 int Twips(qreal dpi) {
@@ -45,11 +59,35 @@
   return t > 0 ? t : 1;
 }
 
+// How far p lies outside r (horizontal plus vertical distance); 0 when r contains it.
+int Distance(const QRect& r, const QPoint& p) {
+  const int dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+  const int dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+  return dx + dy;
+}
+
+// The screen on the virtual desktop of s that holds the logical point p, else the closest one:
+// logical sizes are rounded, so the last physical column or row of a screen can have a logical
+// position just past its geometry.
+QScreen* Closest(QScreen* s, const QPoint& p) {
+  QScreen* best = s;
+  int bestDistance = Distance(s->geometry(), p);
+  const QList<QScreen*> siblings = s->virtualSiblings();
+  for (QScreen* other : siblings) {
+    const int distance = Distance(other->geometry(), p);
+    if (distance < bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QSize Size() {
   if (const QSize o = Override(); o.isValid()) return o;
-  if (QScreen* s = Primary()) return Physical(s->geometry(), s->devicePixelRatio()).size();
+  if (QScreen* s = Primary()) return Physical(s, s->geometry()).size();
   return QSize(1920, 1080);
 }
 
@@ -65,7 +103,7 @@
 
 QRect WorkArea() {
   if (const QSize o = Override(); o.isValid()) return QRect(QPoint(0, 0), o);
-  if (QScreen* s = Primary()) return Physical(s->availableGeometry(), s->devicePixelRatio());
+  if (QScreen* s = Primary()) return Physical(s, s->availableGeometry());
   return QRect(0, 0, 1920, 1080);
 }
 
@@ -81,8 +119,8 @@
   if (Override().isValid()) return QRect();
   QScreen* s = Primary();
   if (!s) return QRect();
-  const QRect g = Physical(s->geometry(), s->devicePixelRatio());
-  const QRect a = Physical(s->availableGeometry(), s->devicePixelRatio());
+  const QRect g = Physical(s, s->geometry());
+  const QRect a = Physical(s, s->availableGeometry());
   if (a == g || !g.contains(a)) return QRect();
   // The widest reserved strip along one edge (panels at several edges: the largest one).
   const QRect strips[] = {
@@ -107,8 +145,8 @@
   QScreen* s = Primary();
   if (!s) return QPoint();
   const QPoint p = QCursor::pos(s);
-  const qreal ratio = s->devicePixelRatio();
-  return ratio == 1.0 ? p : QPoint(int(std::lround(p.x() * ratio)), int(std::lround(p.y() * ratio)));
+  // The cursor may be on another screen, with another ratio than the primary one.
+  return Physical(Closest(s, p), p);
 }
 
 }  // namespace platform::Screen
